Confirming a set's edit can damage memberships nobody touched. If a definition already in the set also has a removed membership of another set, Apply revives that one and takes the real one out, so the set can lose the definition or hold it twice. If all of a definition's memberships were removed, moving it in puts several items into the set, and the view of uncontained definitions lists it repeatedly. A definition already in the set should keep its membership and take its current position, a moved one should enter once, and that view should offer it once.

Apply walks m_inSet and, before it knows anything about an item, calls TakeReusable for the item's object. That makes sense for a definition just transferred into the set, because an earlier, removed membership can then be revived. It makes no sense for a definition that was in the set before the edit began, yet nothing in the loop tells the two apart. An untouched member therefore consumes a removed membership that belongs to another set.

Take object 7 with two items in the caller's list. The first has container 9 and stored container 9, the second has container -1 and stored container 3, and the edited set is 9. The user confirms without transferring anything. The second item is probably the one TakeReusable returns, since the class keeps removed memberships for revival while the object is still in another container. m_bAdded is FALSE, so ApplyLoaded runs with a counterpart.

ApplyLoaded matches the first item, because its container 9 equals the copy's stored container 9. It retargets the counterpart to 9 and takes the first item out of its container. The loop does not stop there. At the next index it meets the counterpart itself, which now has container 9 and so matches too, and RemoveFromContainer is called on it as well. Object 7 is then in no set at all. With the two items in the opposite order, the object stays in set 9, but through the wrong item, and with kUnplaced as its sequence.

The added path has a related fault. Suppose object 7 is in set 9 through an item that an earlier Apply appended, with m_bAdded TRUE and kNoStoredContainer. ApplyAdded checks the counterpart before it looks for an existing item in the set, so the counterpart is retargeted to 9 beside the item already there. The set then has object 7 twice. Without a counterpart, the method returns early and the existing item keeps its old sequence, even if its index in m_inSet has changed.

That stale sequence also affects a member moved in earlier and not yet written, for example one with container 9 and stored container 3. ApplyLoaded searches for container 3, finds nothing in the usual case, and leaves the position alone. Its neighbours get fresh positions, so the order can come out wrong or two items can share a number.

The common cause is that Apply never asks whether the caller's list already has the object in the edited set. Asking that first settles these cases. Transfer passes over an object the set already holds, so an item found in the caller's list with container m_nSetId is a membership from before this edit, or one placed by an earlier call of Apply. Such an item needs only m_nSequence and m_bModified. Its stored container and m_bAdded describe how it has to be saved, so they stay as they are. For an ordinary member with stored container 9 this gives the same fields as today, because Retarget would only write 9 over 9.

I considered comparing the copy's stored container with m_nSetId, or testing for kUnplaced. The first fails for a member moved in earlier and still unsaved, since its stored container is 3 although it is already in set 9. The second fails for a revived item, which the counterpart branch of ApplyLoaded leaves at kUnplaced. A flag on the class would have to be declared in its header, whereas the caller's list already has the answer. The lookup becomes a small function, FindMembership, in the unnamed namespace, and ApplyLoaded can use it as well.

ApplyLoaded has a second fault of its own, because it treats every match rather than one. Let object 8 have been removed from sets 3 and 4, leaving two items with container -1. Moving object 8 into set 9 gives the copy a stored container of -1, and both caller items match it. Today both are retargeted to 9 with the same position. With a single lookup only the first enters set 9, and the second keeps container -1 and stored container 4, so its pending removal is not overwritten.

The same two items show up in FillAvailable. For kNotContained the condition tests only the container, so object 8 appears on two rows, and after one is moved the other is still offered although the set holds the object. The view of all definitions already applies InSetHolds and HeldIn. I let both views share these tests and differ only in the container test. A definition with a single uncontained item is offered exactly as before, and CAddToSetDlg needs no change, because it still calls SetView, Transfer and Apply the same way.

Once Apply handles existing members first, the search at the end of ApplyAdded can no longer find anything, so it goes. The bound callerCount stays and now limits both lookups. Items appended during the loop belong to other objects, because the set takes an object once, so excluding them hides nothing. The comments on the count and at the top of the file have to describe the new order of decisions.

I leave one neighbouring behaviour alone. When a transferred definition is moved and a counterpart is revived, that counterpart still gets kUnplaced from Retarget and no position in the same call. Giving it a position is a separate decision about revival, and it does not affect whether untouched members survive.

Tests should pin the object 7 case in both list orders: after Apply with no transfer, the item in set 9 is still there with its index as sequence, and the removed item still has container -1 and stored container 3. The m_bAdded variant should leave one item in set 9. For object 8, the kNotContained view should have one row, and moving it should leave exactly one caller item in set 9. A member with stored container 3 should receive a new position without losing that 3.

@@ -1,9 +1,10 @@
 /*
  * Edits one set's memberships on copies and writes them back on request. Setup must come first: it
  * copies the caller's items into m_all. Transfer then retargets items of m_all, or further copies
- * added to it, and puts the same pointers into m_inSet. Apply walks m_inSet and looks for each
- * item's match in the caller's list, which until then still has the old containers; m_bAdded
- * decides between ApplyLoaded and ApplyAdded.
+ * added to it, and puts the same pointers into m_inSet. Apply walks m_inSet. An object that the
+ * caller's list already has in the set keeps that item, which only gets its position. For any
+ * other object the caller's list still has the old containers, and m_bAdded decides between
+ * ApplyLoaded and ApplyAdded.
  */
 #include "SetMembershipEdit.h"
 
@@ -20,6 +21,14 @@
   for (int i = 0; i < list.GetSize(); ++i)
     if (i != index && list[i]->m_nObjectId == list[index]->m_nObjectId && list[i]->m_nContainerId >= 0) return true;
   return false;
+}
+
+// The first of the list's leading count items that has the object in the container; null when
+// there is none.
+DefinitionItem* FindMembership(const DefinitionList& list, int count, long objectId, long containerId) {
+  for (int i = 0; i < count; ++i)
+    if (list[i]->m_nObjectId == objectId && list[i]->m_nContainerId == containerId) return list[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -66,13 +75,10 @@
   }
   for (int i = 0; i < m_all.GetSize(); ++i) {
     DefinitionItem* item = m_all[i];
-    // An object in sets 3 and 4 has two items; the view of all definitions offers only the first,
-    // and neither when the edited set holds the object.
-    const bool offered = m_nView == kNotContained
-                             ? item->m_nContainerId == -1
-                             : !InSetHolds(item->m_nObjectId) && !HeldIn(m_available, item->m_nObjectId) &&
-                                   item->m_nContainerId != m_nSetId;
-    if (offered) m_available.Add(item);
+    const bool inView = m_nView == kNotContained ? item->m_nContainerId == -1 : item->m_nContainerId != m_nSetId;
+    // An object in sets 3 and 4 has two items, and so has one that was removed from both; the view
+    // offers only the first, and neither when the edited set holds the object.
+    if (inView && !InSetHolds(item->m_nObjectId) && !HeldIn(m_available, item->m_nObjectId)) m_available.Add(item);
   }
 }
 
@@ -109,11 +115,21 @@
 }
 
 void SetMembershipEdit::Apply() {
-  // Counted before the loop, so items that ApplyAdded appends stay outside ApplyLoaded's search.
+  // Counted before the loop, so items that ApplyAdded appends stay outside the searches here and
+  // in ApplyLoaded.
   const int callerCount = m_pCallerItems->GetSize();
   for (int k = 0; k < m_inSet.GetSize(); ++k) {
     const DefinitionItem& item = *m_inSet[k];
     const short position = static_cast<short>(k);
+    // Already in the set, so nothing is revived: an item kept for revival is a removed membership
+    // whose own save is still due. The stored container and m_bAdded stay, as they tell how this
+    // membership is to be saved.
+    DefinitionItem* member = FindMembership(*m_pCallerItems, callerCount, item.m_nObjectId, m_nSetId);
+    if (member != nullptr) {
+      member->m_nSequence = position;
+      member->m_bModified = TRUE;
+      continue;
+    }
     DefinitionItem* counterpart = TakeReusable(item.m_nObjectId);
     if (item.m_bAdded) ApplyAdded(item, position, counterpart);
     else ApplyLoaded(item, position, counterpart, callerCount);
@@ -122,21 +138,19 @@
 
 void SetMembershipEdit::ApplyLoaded(const DefinitionItem& item, short position, DefinitionItem* counterpart,
                                     int callerCount) {
-  DefinitionList& caller = *m_pCallerItems;
-  for (int i = 0; i < callerCount; ++i) {
-    DefinitionItem& held = *caller[i];
-    // A copy moved from set 3 to set 9 has 3 as its stored container, and the caller's item still
-    // has 3 as its container, so the two meet here.
-    if (held.m_nObjectId != item.m_nObjectId || held.m_nContainerId != item.m_nStoredContainerId) continue;
-    if (counterpart != nullptr) {
-      counterpart->m_bAdded = FALSE;
-      Retarget(*counterpart, m_nSetId);
-      RemoveFromContainer(held);
-    } else {
-      held.m_bAdded = item.m_nStoredContainerId == -1 ? TRUE : FALSE;
-      Retarget(held, m_nSetId);
-      held.m_nSequence = position;
-    }
+  // A copy moved from set 3 to set 9 has 3 as its stored container, and the caller's item still
+  // has 3 as its container, so the two meet here. Only one item is taken: an object removed from
+  // several sets has as many items in no container, and the set takes the object once.
+  DefinitionItem* held = FindMembership(*m_pCallerItems, callerCount, item.m_nObjectId, item.m_nStoredContainerId);
+  if (held == nullptr) return;
+  if (counterpart != nullptr) {
+    counterpart->m_bAdded = FALSE;
+    Retarget(*counterpart, m_nSetId);
+    RemoveFromContainer(*held);
+  } else {
+    held->m_bAdded = item.m_nStoredContainerId == -1 ? TRUE : FALSE;
+    Retarget(*held, m_nSetId);
+    held->m_nSequence = position;
   }
 }
 
@@ -148,8 +162,7 @@
     counterpart->m_nSequence = position;
     return;
   }
-  for (int i = 0; i < caller.GetSize(); ++i)
-    if (caller[i]->m_nObjectId == item.m_nObjectId && caller[i]->m_nContainerId == m_nSetId) return;
+  // Apply comes here only when the caller's list has no item of the object in the set.
   auto* added = new DefinitionItem(item);
   added->m_bAdded = TRUE;
   // Retarget stores the container the copy came with, here the set itself, so kNoStoredContainer
